The tests for `UnescapeUnicode` leave parts of its documented contract open. The check on an escaped backslash before `%41` gives the same answer whichever escape step runs first. Surrogate pairs are tried only in the backslash spelling, and only a high half is tried alone. Please pin down the order of the two steps, surrogate halves in both spellings, escapes that are cut off or follow a malformed one, the length of hex and octal escapes, a leading CRLF, the opening quotation mark, and escapes beside multi-byte characters. Existing checks must stay, and the function's behaviour must not change.

`UnescapeUnicode` promises two ordered steps: first the backslash escapes of a script string literal, with `\u` read as `%u`, and then the percent escapes. A rewrite could easily merge these steps into one scan, so the order deserves a test that fails when it is broken. The existing checks come close, but they do not do that.

The check meant to cover the order passes `\\%41`, that is two backslashes and a percent escape, and expects a backslash followed by `A`. With the documented order, the backslash pair collapses first and `%41` becomes `A` afterwards. If the percent step ran first, `%41` would become `A` and the pair would then collapse, with the same result. A single left-to-right scan gives that result as well, so the check cannot tell the three designs apart.

The input `\x2541` does separate them. The first step turns `\x25` into a percent sign, which leaves `%41`, and the second step turns that into `A`. A single scan, or the reversed order, would stop at `%41`. The octal form `\04541` works the same way, because `\045` is also the percent sign. From the other side, `%5Cn` has to give a backslash and an `n`, because that backslash appears only after the backslash step has finished. With the reversed order it would become a line feed. `\u005cn` belongs with it, since `\u` is only respelled in the first step and decoded in the second.

Surrogates have a similar gap. Today `\ud83d\ude00` is expected to join into one character and a lone `\ud83d` to become `?`. Nothing there tries the percent spelling of the pair, a pair that mixes the two spellings, or a low half without its partner. A low half is the easier one to get wrong, because a decoder that looks ahead only after a high half can let it through. I therefore want `a%ude00b` to give `a?b`, the swapped pair `%ude00%ud83d` to give `??`, and `%ud83d%41` to give `?A`, so that a failed join does not swallow the next escape.

For malformed escapes, the present line separates its samples with spaces, so it does not show where reading resumes. `%%41 %zz%42 %u12%43` should give `%A %zzB %u12C`: each broken escape stays, and the valid one directly behind it still resolves. I also want escapes cut off by the end of the text, namely `%`, `%u`, `\u` and `\x`, because a bounds mistake would show up there. The expected `%u` for `\u` agrees with the existing expectation that `\u12` comes back as `%u12`.

The numeric escapes are tried now with `\x41\101\60\0x`, where every value is in the ASCII range and no further digit follows a complete escape. `\xe4\377` should give the characters U+00E4 and U+00FF, in line with the existing expectation that `%E4` is a Latin-1 character. `\x414\1012` should give `A4A2`, which fixes the length at two hex digits and three octal digits. `\8\9` gives `89`, because neither digit is octal and an unknown escape only loses its backslash.

Two smaller promises fit beside the line-break and quotation checks. Only a lone leading carriage return is dropped, and the current sample `\rab\r\n` shows the dropping but not the exception, so a text that begins with CRLF must come back whole. Likewise, only the right quotation mark turns into an apostrophe, so the opening mark in `‘引号’` has to stay.

The multi-byte checks guard against taking the second byte of `乗` for a backslash. The opposite mistake is to skip too far and miss a real escape next to such a character. I cover `%41` and `\u4e2d` directly after `乗`, a dropped backslash before `中`, and escapes around `😀`, which takes four bytes in GB18030.

I prefer separate named tests for the step order, surrogates, numeric lengths and multi-byte neighbours, because a failure then names the broken rule. The malformed, line-break and quotation cases extend tests that already cover those subjects. I leave out inputs on which the contract is unclear, such as whether a carriage return written as an escape at the start is also dropped. Each expected value comes from the documented rules, so the function itself should need no change.

@@ -18,6 +18,16 @@
     EXPECT_EQ(UnescapeUnicode(Text("a\\ud83db")), Text("a?b"));
 }
 
+TEST(UnescapeUnicode, SurrogateHalvesJoinOnlyInOrder) {
+    // The percent spelling joins too, also with a half in the backslash spelling.
+    EXPECT_EQ(UnescapeUnicode(Text("%uD83D%uDE00")), "😀"_t);
+    EXPECT_EQ(UnescapeUnicode(Text("\\ud83d%ude00")), "😀"_t);
+    // A low half alone, a swapped pair, a high half before an ordinary character.
+    EXPECT_EQ(UnescapeUnicode(Text("a%ude00b")), Text("a?b"));
+    EXPECT_EQ(UnescapeUnicode(Text("%ude00%ud83d")), Text("??"));
+    EXPECT_EQ(UnescapeUnicode(Text("%ud83d%41")), Text("?A"));
+}
+
 TEST(UnescapeUnicode, TextsWithoutEscapesComeBackUnchanged) {
     for (const Text& t : {Text(), "你好，世界 abc 2014"_t, Text("a{$}b"), Text("100% sure")}) {
         EXPECT_EQ(UnescapeUnicode(t), t);
@@ -27,6 +37,13 @@
 TEST(UnescapeUnicode, MalformedEscapesStayAsTheyAre) {
     EXPECT_EQ(UnescapeUnicode(Text("%u12 %zz %4 %u00G1 50%")), Text("%u12 %zz %4 %u00G1 50%"));
     EXPECT_EQ(UnescapeUnicode(Text("\\u12")), Text("%u12"));
+    // A good escape right behind a malformed one still resolves.
+    EXPECT_EQ(UnescapeUnicode(Text("%%41 %zz%42 %u12%43")), Text("%A %zzB %u12C"));
+    // Escapes cut off by the end of the text.
+    EXPECT_EQ(UnescapeUnicode(Text("%")), Text("%"));
+    EXPECT_EQ(UnescapeUnicode(Text("%u")), Text("%u"));
+    EXPECT_EQ(UnescapeUnicode(Text("\\u")), Text("%u"));
+    EXPECT_EQ(UnescapeUnicode(Text("\\x")), Text("x"));
     // Short \x loses only its backslash; a trailing backslash has nothing to escape.
     EXPECT_EQ(UnescapeUnicode(Text("\\x4g ab\\")), Text("x4g ab\\"));
 }
@@ -39,12 +56,36 @@
     EXPECT_EQ(UnescapeUnicode(Text("\\\\%41")), Text("\\A"));
 }
 
+TEST(UnescapeUnicode, BackslashStepRunsBeforePercentStep) {
+    // A percent sign left by the backslash step starts a percent escape.
+    EXPECT_EQ(UnescapeUnicode(Text("\\x2541")), Text("A"));
+    EXPECT_EQ(UnescapeUnicode(Text("\\04541")), Text("A"));
+    EXPECT_EQ(UnescapeUnicode(Text("\\%41")), Text("A"));
+    // A backslash made by the percent step comes too late to escape anything.
+    EXPECT_EQ(UnescapeUnicode(Text("%5Cn")), Text("\\n"));
+    // "\u" is read as "%u", so the backslash it names comes just as late.
+    EXPECT_EQ(UnescapeUnicode(Text("\\u005cn")), Text("\\n"));
+}
+
+TEST(UnescapeUnicode, NumericEscapesHaveAFixedReach) {
+    // Like %XX, the values above 0x7F are Latin-1 characters.
+    EXPECT_EQ(UnescapeUnicode(Text("\\xe4\\377")), "äÿ"_t);
+    // Two hex digits or three octal ones; the next digit is plain text.
+    EXPECT_EQ(UnescapeUnicode(Text("\\x414\\1012")), Text("A4A2"));
+    // 8 and 9 are not octal digits, so only the backslash goes.
+    EXPECT_EQ(UnescapeUnicode(Text("\\8\\9")), Text("89"));
+}
+
 TEST(UnescapeUnicode, LineBreaksAndApostrophesSurvive) {
     EXPECT_EQ(UnescapeUnicode(Text("ab\r\ncd")), Text("ab\r\ncd"));
     EXPECT_EQ(UnescapeUnicode(Text("\rab\r\n")), Text("ab\r\n"));
     EXPECT_EQ(UnescapeUnicode(Text("a\nb")), Text("a\nb"));
     EXPECT_EQ(UnescapeUnicode(Text("it's")), Text("it's"));
     EXPECT_EQ(UnescapeUnicode("’引号’"_t), "'引号'"_t);
+    // The opening quotation mark is not touched.
+    EXPECT_EQ(UnescapeUnicode("‘引号’"_t), "‘引号'"_t);
+    // A leading carriage return that belongs to a line break is not a lone one.
+    EXPECT_EQ(UnescapeUnicode(Text("\r\nab\r\n\r\ncd")), Text("\r\nab\r\n\r\ncd"));
 }
 
 TEST(UnescapeUnicode, DoubleByteCharactersEndingInBackslashAreNotEscapes) {
@@ -54,6 +95,14 @@
     ASSERT_EQ(jou[1], 0x5C);
     EXPECT_EQ(UnescapeUnicode("乗u4e2d乗n乗\\n"_t), "乗u4e2d乗n乗\n"_t);
     EXPECT_EQ(UnescapeUnicode("乗"_t), jou);
+}
+
+TEST(UnescapeUnicode, EscapesBesideMultiByteCharactersResolve) {
+    // Directly after a character that ends in a backslash byte.
+    EXPECT_EQ(UnescapeUnicode("乗%41乗\\u4e2d"_t), "乗A乗中"_t);
+    // Before a two-byte character, and around four-byte ones.
+    EXPECT_EQ(UnescapeUnicode("\\中"_t), "中"_t);
+    EXPECT_EQ(UnescapeUnicode("😀\\n😀%41"_t), "😀\n😀A"_t);
 }
 
 TEST(UnescapeUnicode, ZeroCharactersAreDropped) {
